The simulated KERNEL32 offers the DLL a 64-bit tick count on the virtual clock, but neither GetTickCount nor the performance counter pair, QueryPerformanceCounter and QueryPerformanceFrequency. A DLL whose runtime imports one of them finds no address for it. Offer all three, driven by the same virtual clock, so that such code can run here and the times it measures stay under the test's control.

The shim table is what the DLL can reach by name, and its time entries are incomplete. In its alphabetical order GetThreadPriority is followed directly by GetTickCount64, and OutputDebugStringA by RaiseException, so GetTickCount, QueryPerformanceCounter and QueryPerformanceFrequency are absent. FindShim is documented to give null for a name that is not offered, so a lookup of any of these names yields no address today. They are ordinary timing calls for a Windows runtime, and a toolchain change could plausibly bring them in.

All three should read Windows().Clock(), as the present 64-bit tick count does. The host's monotonic clock would give a livelier performance counter, but a test could not control it, and it would disagree with the other tick counts after a simulated Sleep. The stubs that call ReportUnimplemented are no model either, because they suit calls that the process should never make, whereas reading the time is harmless and has an obvious answer.

GetTickCount returns a DWORD, so it keeps the low 32 bits of the millisecond clock. At a clock of 1500 it gives 1500, the same as GetTickCount64. At 4294967301, which is 2^32 + 5, GetTickCount64 gives the full value and GetTickCount gives 5. That wrap is part of the function's contract on Windows, and unsigned subtraction in the caller still gives the right interval across it. For the performance counter I choose a fixed frequency of 10000000 ticks per second, so each millisecond of the clock is 10000 ticks. At a clock of 1500 the counter stores 15000000, and dividing by the frequency gives 1.5 seconds. Today neither clock value can be read through these names at all. Deriving the multiplier from the same constant that QueryPerformanceFrequency reports keeps the two calls from drifting apart.

The counter cannot be finer than its source: two readings with no clock advance between them are equal. I accept that, since a counter that moved by itself would make tests depend on how often it is read. The consequence is that a loop spinning on the counter without sleeping would not end unless something else advances the clock. Both performance functions return True, because the simulated clock can always be read. They write straight through the pointer they are given.

Nothing that already resolves changes its address or its result. The visible difference is that three more names resolve, and code that probes for them through GetProcAddress probably finds them too, which still has to be checked in the modules part. A test should look the three names up with FindShim, set the clock, and pin the values above, including the wrap past 2^32. It should also advance the clock by 250 milliseconds and expect the counter to grow by 2500000 while the frequency stays the same.

@@ -79,6 +79,27 @@
 QV_WINAPI std::uint64_t GetTickCount64() {
     // Same virtual clock, in milliseconds.
     return static_cast<std::uint64_t>(Windows().Clock());
+}
+
+QV_WINAPI DWORD GetTickCount() {
+    // The low 32 bits of the same count: it wraps to 0 every 2^32 milliseconds, as on Windows.
+    return static_cast<DWORD>(Windows().Clock());
+}
+
+// The performance counter runs on the virtual clock too, so it moves only when that clock does:
+// two readings with no advance between them are equal.
+constexpr std::int64_t PerformanceTicksPerSecond = 10000000;
+constexpr std::int64_t PerformanceTicksPerMillisecond = PerformanceTicksPerSecond / 1000;
+
+QV_WINAPI BOOL QueryPerformanceCounter(std::int64_t* ticks) {
+    // A clock of 1500 ms gives 15000000.
+    *ticks = Windows().Clock() * PerformanceTicksPerMillisecond;
+    return True;
+}
+QV_WINAPI BOOL QueryPerformanceFrequency(std::int64_t* ticksPerSecond) {
+    // Fixed for the life of the process, as callers that read it once expect.
+    *ticksPerSecond = PerformanceTicksPerSecond;
+    return True;
 }
 
 QV_WINAPI BOOL IsDBCSLeadByteEx(std::uint32_t, std::uint8_t) {
@@ -257,6 +278,7 @@
     QV_SHIM(GetSystemTimeAsFileTime),
     QV_SHIM(GetThreadContext),
     QV_SHIM(GetThreadPriority),
+    QV_SHIM(GetTickCount),
     QV_SHIM(GetTickCount64),
     QV_SHIM(InitializeCriticalSection),
     QV_SHIM(IsDBCSLeadByteEx),
@@ -268,6 +290,8 @@
     QV_SHIM(MultiByteToWideChar),
     QV_SHIM(OpenProcess),
     QV_SHIM(OutputDebugStringA),
+    QV_SHIM(QueryPerformanceCounter),
+    QV_SHIM(QueryPerformanceFrequency),
     QV_SHIM(RaiseException),
     QV_SHIM(ReleaseSRWLockExclusive),
     QV_SHIM(ReleaseSemaphore),
